The picture gate accepts a Motion JPEG picture followed by line ends or zero padding, and one whose end marker is repeated directly after its own. It calls the picture damaged when both happen at once, for example when padding stands between the two markers or a line end follows the second. Such a picture is complete, and a decoder stops at the first marker, so dropping it costs a good frame. Please have the gate accept repeated end markers with CR, LF or zero bytes between or after them. Frames it hands on today must still be handed on, and any other trailing bytes must still count as damage.

For CODEC_MJPEG, CheckPictureForHost passes the frame through WithoutRepeatedEnd and gives the result to SoundJpegPicture. If no picture comes back, the verdict is kDamaged. WithoutRepeatedEnd looks only at the last four bytes: while they are FF D9 FF D9 and at least six bytes remain, it drops two. SoundJpegPicture deals with the other kind of tail. It cuts CR, LF and zero bytes that follow the last end marker, then requires the structure up to that marker to hold.

Each tolerance works alone, but they do not combine. If padding follows the repeated marker, the last four bytes are no longer two markers, so WithoutRepeatedEnd removes nothing. If padding stands between the markers, the same test fails for the same reason. In both cases SoundJpegPicture keeps everything up to the last marker, and the structure check then finds bytes after the picture's real end.

The combination is plausible given the existing comment. It describes a depacketizer that closes every picture with a marker, even when the payloader left one in the payload. If that payload also carries padding behind its own marker, the closing marker lands after the padding. Nothing is lost from such a picture, and what follows the first marker is no part of it.

Take a sound 640 by 480 picture P that ends in FF D9, followed by 00 00 FF D9. Today the last four bytes are 00 00 FF D9, so nothing is removed, the structure check meets bytes after P's end marker, and the verdict is kDamaged. With the change, the first check still fails. The second step then takes off the last marker and the two zeros, finds P's own marker underneath, and checks P alone, which gives kHandOn. P followed by FF D9 0D 0A goes the same way: the line end comes off first, then the extra marker.

The obvious alternative is to make WithoutRepeatedEnd itself skip padding. I prefer not to, because that changes which bytes are checked for frames that pass today. A comment segment after the last scan could hold FF D9 00 as its final bytes, just before the real end marker. That frame is sound as it stands, but a more eager trim would cut into the comment and make it look damaged. So I keep today's check first, unchanged in meaning, and try the padded form only when that check finds no picture. Every frame handed on now is then still handed on, with the same picture going to the size check.

The order also keeps the cost down. A frame that passes today needs one structure pass, as before. A second pass happens only when the first fails and the tail really holds a repeated marker, which I detect by comparing the two lengths. I also don't want to retry the structure check after each marker removed, since a long run of markers behind a large picture would then cost one pass per marker. The new trimming removes the whole tail first, and a single check follows.

The trimming has one subtle point. To look for an earlier marker it has to step back over padding, and the last bytes of a scan may themselves be zeros. The shortened span therefore becomes the result only when it ends in another FF D9. Otherwise the function returns what it had, with the picture's own marker in place. For P alone, the bytes before its marker are scan data, so nothing is taken away.

Anything other than CR, LF and zero between the markers still stops the search. P followed by 00 41 FF D9 keeps its tail, the lengths are equal, and the verdict remains kDamaged. A frame that is only FF D9 00 FF D9 shrinks to a lone marker, which is no picture because it has no start marker, so it is damaged as well. An oversized picture with a padded double marker now gets kTooBig instead of kDamaged, because its header can finally be judged.

Both trimming functions need to ask whether a span ends in the marker, so I put the two bytes in one constant and share one small test. WithoutRepeatedEnd then says the same thing with less indexing, and its six-byte minimum stays. The function that returns the picture needs std::optional, so I include that header directly. The signature of CheckPictureForHost stays as it is. Since it returns only a verdict and no length, the caller probably passes on the original bytes, tail included, which suits a decoder that stops at the first marker.

Tests should pin down padding between the markers, padding after the second, and several markers with mixed CR, LF and zeros, all expecting kHandOn. Next to them belong a stray byte between markers and a tail with no picture before it, both expecting kDamaged, and an oversized picture with a padded tail expecting kTooBig. A sound picture whose last comment ends in FF D9 00 would guard the order of the two checks.

@@ -1,6 +1,7 @@
 #include "devbase/picture_gate.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/stream_probes.h"
@@ -12,6 +13,9 @@
 // The parameter sets stand before the first slice of an access unit; past this a key frame's
 // bytes are slice data, and the gate reads no further.
 constexpr size_t kParameterSetSearchBytes = 64 * 1024;
+
+// The marker that ends a JPEG picture (EOI).
+constexpr uint8_t kEoi[] = {0xFF, 0xD9};
 
 // Calls visit with where each NAL unit's header begins among the frame's first bytes (its start code
 // 00 00 01 before it, its header of headerBytes within them) until visit answers false.
@@ -54,14 +58,49 @@
 
 bool IsVideo(ULONG kind) { return kind != FRAME_AUDIO && kind != FRAME_EVENT; }
 
+bool EndsWithEoi(std::span<const uint8_t> p) {
+  return p.size() >= sizeof kEoi && std::memcmp(p.data() + p.size() - sizeof kEoi, kEoi, sizeof kEoi) == 0;
+}
+
+// Without the CR, LF and zero bytes at the end: the line end or the padding some cameras count into
+// a part.
+std::span<const uint8_t> WithoutTailPadding(std::span<const uint8_t> p) {
+  size_t size = p.size();
+  while (size > 0 && (p[size - 1] == '\r' || p[size - 1] == '\n' || p[size - 1] == 0)) --size;
+  return p.first(size);
+}
+
 // Without the end markers repeated after the picture's own: an RTP depacketizer that closes every
 // picture with one (the host's RTSP client's) doubles the one a payloader left in the payload
 // (GStreamer's). A decoder stops at the first; what follows it is no part of the picture.
 std::span<const uint8_t> WithoutRepeatedEnd(std::span<const uint8_t> p) {
-  while (p.size() >= 6 && p[p.size() - 4] == 0xFF && p[p.size() - 3] == 0xD9 && p[p.size() - 2] == 0xFF &&
-         p[p.size() - 1] == 0xD9)
-    p = p.first(p.size() - 2);
+  while (p.size() >= 6 && EndsWithEoi(p) && EndsWithEoi(p.first(p.size() - sizeof kEoi)))
+    p = p.first(p.size() - sizeof kEoi);
   return p;
+}
+
+// The same when padding stands between the end markers or after them: a picture padded behind its
+// own marker before another one closed it. p itself when its tail holds no second marker.
+std::span<const uint8_t> WithoutPaddedRepeatedEnd(std::span<const uint8_t> p) {
+  std::span<const uint8_t> last = WithoutTailPadding(p);
+  while (EndsWithEoi(last)) {
+    // Zeros before the picture's own marker are its coded data: cut only down to another marker.
+    const std::span<const uint8_t> before = WithoutTailPadding(last.first(last.size() - sizeof kEoi));
+    if (!EndsWithEoi(before)) break;
+    p = last = before;
+  }
+  return p;
+}
+
+// The sound JPEG picture the frame holds before its repeated end markers, or nullopt. The padded
+// tail is cut only when the frame does not hold without that: a last segment's own bytes may look
+// like such a tail.
+std::optional<std::span<const uint8_t>> SoundPictureInFrame(std::span<const uint8_t> frame) {
+  const std::span<const uint8_t> part = WithoutRepeatedEnd(frame);
+  if (const auto picture = SoundJpegPicture(part)) return picture;
+  const std::span<const uint8_t> trimmed = WithoutPaddedRepeatedEnd(part);
+  if (trimmed.size() == part.size()) return std::nullopt;
+  return SoundJpegPicture(trimmed);
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   const std::span<const uint8_t> frame(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
   switch (codec) {
     case CODEC_MJPEG: {
-      const auto picture = SoundJpegPicture(WithoutRepeatedEnd(frame));
+      const auto picture = SoundPictureInFrame(frame);
       if (!picture) return PictureVerdict::kDamaged;
       return JpegFrameSizeRefused(*picture) ? PictureVerdict::kTooBig : PictureVerdict::kHandOn;
     }
